The screenshot tour is awkward to follow where a run ends. One nested handler tells the preview from the full run with an integer counter that only takes the values 0 and 1. The same handler also holds the search through the results list, the closing pictures and the quit. In addition, the settling delay is written out in full at each step that waits. Please simplify this so that the order of the tour reads directly from the code. The pictures, their names and order, the delays, the selected row and the final quit must stay as they are.

The tour is driven by events. It waits for the window to settle, saves a picture, triggers something, and waits for the next signal. The function that sets this up should therefore read like a script of the tour. The `run_finished` handler is where that breaks down, because it mixes the decision about which run has ended with all the work that follows the second run.

The first awkward point is `step`, a shared `int` that starts at 0. The handler compares it with 0, sets it to 1 and never gives it another value. An integer suggests a longer sequence of numbered states, so a reader has to search for a state 2 that does not exist. The question being asked is simply whether the preview has already been dealt with, and `progress_saved`, declared right beside it, already answers a question of that sort with a shared `bool`.

The second point is the results part. It saves 05, scans `listbox_results` for a row that begins with eight spaces and '>', saves 06 and quits, all inside a timer lambda that itself sits inside a signal lambda. The loop has nothing to do with timers or with the state of the tour. I give it a function of its own, `select_first_model`, and I put the pictures and the quit around it into `save_results_and_quit`. Both depend only on their arguments.

The third point is the delay. `QTimer::singleShot(SETTLE_MS, &window, ...)` appears three times, always with the same interval and the same context object. The context matters, because with it Qt drops the pending call if the window is destroyed first, and a fourth step written without it would compile and still be wrong. A small template, `after_settling`, keeps the interval and the context together. It takes the callable by value and moves it into the timer, so it works with any of the lambdas whatever they capture.

I considered a tour object that holds the window, the folder and the flags, with one member function per step. That would shorten the capture lists further, but it would also mean rewriting the picture-saving code and deciding who owns the object. The present lifetime rule is simple: the lambdas hold copies of the folder and shared pointers to the flags, and the window is the context. I keep that rule and only take out what clutters the handler.

For the flag I use `std::exchange(*preview_done, true)`, which returns the old value and sets the new one in a single expression. On the first finished run it returns false, so the handler saves `03_preview.png` and calls `window.run()`. On the second it returns true, so the handler goes to `save_results_and_quit` and returns. The flag changes before any picture is taken, just as `*step = 1` stands before the save today. That order is worth keeping, because saving a picture probably processes pending events, and a handler entered again during that time must already see the new state.

The values for a normal tour show that the two forms agree. Under the present lines `*step` is 0 when the first timer fires, becomes 1, and 03 is saved before the full run starts. When the second timer fires it is 1, the branch is skipped, and 05 and 06 follow. Under the new lines `*preview_done` is false and becomes true at the first firing, with the same picture and the same call to `run()`. At the second firing it is already true, so 05 and 06 are saved and the application quits.

For the selection, take a list with the texts "a.cif", "    Fe1", "        >octahedron" and "        >cube". The present loop passes over rows 0 and 1, makes row 2 current and breaks. `select_first_model` passes over the same two rows, makes row 2 current and returns, so row 3 is never reached in either form. If the list holds only "a.cif", neither form calls `setCurrentRow`, and 06 is still saved. The existing comment states that last fact, so I keep it, divided between the two functions according to what each one does.

The flag has to stay behind a shared pointer. A fresh timer lambda is created for every finished run, so a value captured by copy would start from false each time and the tour would start the full run again and again. The comment above the declarations gives this reason already, and it stays true with two shared `bool` flags. The check also stays inside the delayed lambda, so the state is read when the timer fires and not when the signal arrives.

Little else has to change. `std::exchange` and `std::move` need `<utility>`, and the new helpers can stay local to this source. The desktop program calls `start_screenshot_tour(window, tour)` when a folder is given, and that signature is untouched. The wait before the first picture and the wait before the suggestions picture use the same helper as the finished-run handler, so the interval and the context are then written in one place.

A test should pin down the sequence as a whole. With an event loop running and a small input file, it should expect pictures 01 to 06 in the folder, exactly one full run after the preview, and a quit after 06. A second case with no matching row in the results list should still produce `06_selected.png` with the selection as it was. The row rule is the part most easily broken by a later change, so I would also check that the first of several matching rows is the one selected.

@@ -13,12 +13,20 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace kv::ui {
 
 namespace {
 
 constexpr int SETTLE_MS = 400;
+
+// Runs `action` once the window has had SETTLE_MS to settle. The window is the timer's context,
+// so the action is dropped when the window is destroyed first.
+template <class Action>
+void after_settling(MainWindow& window, Action action) {
+    QTimer::singleShot(SETTLE_MS, &window, std::move(action));
+}
 
 // The window as the screen shows it (pop-ups included where a display exists), else as drawn.
 void save(MainWindow& window, const QString& folder, const QString& name) {
@@ -37,6 +45,25 @@
     std::cout << "saved " << path.toStdString() << std::endl;
 }
 
+// Selects the first row that begins with eight spaces and '>'; with no such row the selection
+// stays as it was.
+void select_first_model(QListWidget* results) {
+    for (int i = 0; i < results->count(); ++i) {
+        if (results->item(i)->text().startsWith("        >")) {
+            results->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The end of the tour; 06 is saved whether or not a row could be selected.
+void save_results_and_quit(MainWindow& window, const QString& folder) {
+    save(window, folder, "05_results.png");
+    select_first_model(window.listbox_results);
+    save(window, folder, "06_selected.png");
+    QApplication::quit();
+}
+
 void enter(CritSearch* panel, const char* prefix, const char* text) {
     panel->prefix_box->setText(QString::fromUtf8(prefix));
     panel->prefix_box->close_popup();
@@ -48,7 +75,7 @@
 void start_screenshot_tour(MainWindow& window, const QString& folder) {
     QDir().mkpath(folder);
     // Shared pointers, since the lambdas outlive this function and keep their state between calls.
-    auto step = std::make_shared<int>(0);
+    auto preview_done = std::make_shared<bool>(false);
     auto progress_saved = std::make_shared<bool>(false);
     QObject::connect(window.findChild<RunWorker*>(), &RunWorker::progress, &window,
                      [&window, folder, progress_saved](const QString& stage, int, int) {
@@ -59,35 +86,23 @@
                          *progress_saved = true;
                          save(window, folder, "04_running.png");
                      });
-    QObject::connect(&window, &MainWindow::run_finished, &window, [&window, folder, step] {
-        QTimer::singleShot(SETTLE_MS, &window, [&window, folder, step] {
-            if (*step == 0) {
-                *step = 1;
-                save(window, folder, "03_preview.png");
-                window.run();
+    QObject::connect(&window, &MainWindow::run_finished, &window, [&window, folder, preview_done] {
+        after_settling(window, [&window, folder, preview_done] {
+            if (std::exchange(*preview_done, true)) {
+                save_results_and_quit(window, folder);
                 return;
             }
-            save(window, folder, "05_results.png");
-            QListWidget* results = window.listbox_results;
-            // Picks the first row that begins with eight spaces and '>'; with no such row the
-            // selection stays as it was and 06 is still saved.
-            for (int i = 0; i < results->count(); ++i) {
-                if (results->item(i)->text().startsWith("        >")) {
-                    results->setCurrentRow(i);
-                    break;
-                }
-            }
-            save(window, folder, "06_selected.png");
-            QApplication::quit();
+            save(window, folder, "03_preview.png");
+            window.run();
         });
     });
-    QTimer::singleShot(SETTLE_MS, &window, [&window, folder] {
+    after_settling(window, [&window, folder] {
         save(window, folder, "01_start.png");
         enter(window.atom_panels[0], "or", "Fe, Co");
         enter(window.atom_panels[1], "or", "O");
         window.atom_panels[0]->search_box->setFocus();
         window.atom_panels[0]->search_box->setText(QStringLiteral("C"));
-        QTimer::singleShot(SETTLE_MS, &window, [&window, folder] {
+        after_settling(window, [&window, folder] {
             save(window, folder, "02_suggestions.png");
             window.atom_panels[0]->search_box->clear();
             window.preview();
